In tables that use a marker picture, cell texts and vertical grid lines can miss the marker cells. Texts drift when column widths or row heights differ, and the last vertical line is missing beside a label column. Both should match the marker cells so the table reads correctly.

With a marker, `cellRect` places cell i at `left + i * mw` and cell k at `top + k * mh`, so every cell has the marker's size. `rowY` and `colX` ignore the marker and always scale the running sums of the stored sizes. Whatever is positioned through them, which probably includes the cell texts, therefore lands on a different grid as soon as the stored sizes are unequal. Take 20 pixel wide markers, stored widths 50, 100 and 50, and `W` at 60. The marker cells have edges at offsets 0, 20, 40 and 60, while `colX` gives 0, 15, 45 and 60.

The vertical grid lines have a separate fault. The marker loop runs while `k <= DrawLastCol - DrawFirstCol`, which counts only the inner edges between data columns. `cols` also holds the label column when there is one. A label column with three data columns has inner edges at 20, 40 and 60, but the loop stops after 40. The other branch loops over `cols.size()` and has no such gap.

I make `rowY` and `colX` return the marker edges themselves when a marker is in use. The first example then gives 0, 20, 40 and 60, and code that asks for an edge needs no marker case of its own. One vertical loop over `cols` with `colX` then serves both modes and draws the line at 60 in the second example. Correcting only the loop bound would leave the texts off their cells, and adjusting only the texts would keep two definitions of an edge. `cellRect` can keep its marker branch: it yields the same edges and rightly omits the shared extra pixel used for scaled cells.

Without a marker, both functions compute what they do now. With equal stored sizes and an area that fits the markers exactly, the scaled and marker edges already coincide. If the area is smaller than the markers need, texts will follow their marker cells past the area instead of being squeezed into it, which matches where `cellRect` puts those cells. The check for a zero `A` or `D` still throws in marker mode, and I leave that alone. Tests should cover unequal widths and heights with a marker, and the line count with and without a label column.

@@ -115,11 +115,12 @@
     colStart[cols.size()] = D;
     // A and D are the divisors of rowY and colX, so this test has to precede their first use.
     if (A == 0 || D == 0) throw TTableDrawError(kCauseDivZero);
-    // Scaled edges (pixel offsets).
-    auto rowY = [&](size_t k) { return top + MulDiv(H, rowStart[k], A); };
+    // Cell edges (pixel offsets): multiples of the marker's size with a marker, else the running
+    // sums scaled to the area.
+    auto rowY = [&](size_t k) { return top + (marker ? int64_t(k) * mh : MulDiv(H, rowStart[k], A)); };
     // Scaling each running sum, not each width, keeps rounding errors from adding up: three equal
     // columns in 100 pixels get edges 0, 33, 66, 100.
-    auto colX = [&](size_t i) { return left + MulDiv(W, colStart[i], D); };
+    auto colX = [&](size_t i) { return left + (marker ? int64_t(i) * mw : MulDiv(W, colStart[i], D)); };
     // The cell rectangle (pixel offsets, exclusive) of shown row k and display column i.
     auto cellRect = [&](size_t k, size_t i, int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) {
         if (marker) {
@@ -201,18 +202,11 @@
     // 9. Vertical grid lines.
     if (!s.XHideLattice) {
         const int32_t lw = std::max<int32_t>(header.VLineWidth, 1);
-        if (marker) {
-            for (int64_t k = 1; k <= int64_t(DrawLastCol) - DrawFirstCol; ++k) {
-                const int64_t x = left + k * mw;
-                DrawStyledLine(picture, int32_t(x), int32_t(top), int32_t(x), int32_t(top + H), lw, header.VLineType,
-                               header.VLineColor);
-            }
-        } else {
-            for (size_t i = 1; i < cols.size(); ++i) {
-                const int64_t x = colX(i);
-                DrawStyledLine(picture, int32_t(x), int32_t(top), int32_t(x), int32_t(top + H), lw, header.VLineType,
-                               header.VLineColor);
-            }
+        // Over the columns shown, so that the label column's edge counts as well.
+        for (size_t i = 1; i < cols.size(); ++i) {
+            const int64_t x = colX(i);
+            DrawStyledLine(picture, int32_t(x), int32_t(top), int32_t(x), int32_t(top + H), lw, header.VLineType,
+                           header.VLineColor);
         }
     }
     // 10. Frame.
